A debug viewer opened without fitting can be larger than the screen. It is then centred so that it overhangs both edges, and its caption, close box and part of its content can lie out of reach. Let the user slide such a window with the arrow keys, and jump to its top-left or bottom-right corner with Home and End, without passing its edges. It should take the keyboard focus on opening and still open centred. The caller's handler keeps first say on these keys, and a direction in which the window fits stays put.

RunViewer places its window at (screenW - w) / 2 and (screenH - h) / 2. When w or h exceeds the screen, that position is negative, and the comment above the CreateWindowEx call says so: the window overhangs both edges equally. Nothing in ViewerProc helps the user from there. A message that the handler does not answer goes to DefWindowProc, and that is probably not going to move a window in response to an arrow key.

The vertical case is the worse one. The caption sits at the top of the outer frame, so a negative y pushes it off the screen together with the close box. PaletteGroup's viewer passes false for fitToScreen and asks for 16 cells in each direction, so it is the caller that can run into this on the 240 by 320 device screen. The graphic viewer passes true, and its window should not be affected at all.

Shrinking the oversized window is not the answer, because fitToScreen already offers that and a caller that passes false has chosen the full client area. Opening at the top-left corner instead of the centre would bring the caption back, but it would hide more of the far side and still offer no way to see it. Scroll bars would need the handler to know about an offset when it paints. Moving the whole window leaves the handler's painting coordinates alone, so that is what I want to do.

The rule for one axis is small enough for its own function. If the step is zero or the size fits the screen, the position stays as it is. Otherwise the step is subtracted and the result is clamped between screen - size, where the far edge of the window meets the far edge of the screen, and 0, where the near edges meet. Subtracting means that the right arrow reveals more of the right side, as it would in a scrolled view. An arrow key moves 32 pixels, which is fine enough for a small screen, and holding the key down should repeat it.

Take an outer window of 400 by 500 on a 240 by 320 screen. It opens at (-80, -90), under the present lines and under the new ones. Today pressing Up is simply passed to the handler and then to DefWindowProc. With the change, successive presses of Up give y = -58, -26 and then 0, where the caption is fully on the screen, while x stays at -80. Home goes straight to (0, 0) and End to (-160, -180).

The axes have to be independent. A window of 400 by 300 on the same screen opens at (-80, 10). Home moves it to (0, 10), because its height fits and its y is left alone. Up does nothing there, and when no coordinate changes the key goes on to DefWindowProc as it does now. The zero-step check also matters when the user has dragged the window somewhere else: pressing Left must not pull the vertical position back into its range as a side effect.

Order in ViewerProc is the main compatibility point. The handler sees WM_KEYDOWN first, with the same arguments, and only if it returns false does the window try to slide. A handler that uses the arrow keys for something of its own therefore keeps them. If a handler destroys the window and still returns false, GetWindowRect should fail on the dead handle, and the key then falls through to the default processing.

Key messages only help if they reach this window. Showing it with SW_SHOW probably activates it, but whether activation also moves the keyboard focus here still has to be checked, so I prefer to call SetFocus explicitly. I do that only when w or h exceeds the screen, so a viewer that fits opens exactly as before. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because a slide should change the position and nothing else.

A test should open an unfitted viewer larger than the screen, check the centred opening position, and post key messages while reading the window rectangle. It should pin the clamping at both ends, the untouched axis when only one direction is oversized, and the corners reached by Home and End. Two more cases are worth having: a handler that returns true for WM_KEYDOWN must keep the window still, and a fitted viewer must not move for any of these keys.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal debug window. RunViewer registers the class, sizes and centres a pop-up and pumps
  * messages until the window is gone, while ViewerProc hands each message to the caller's handler
- * along with its context.
+ * along with its context. The arrow keys, Home and End slide a window that is larger than the
+ * screen, unless the handler takes them.
  */
 #include "engine/cea_viewer.h"
 
@@ -15,6 +16,54 @@
     ViewerHandler handler;
     void* context;
 };
+
+// How far one press of an arrow key slides an oversized window, in pixels.
+const int kPanStep = 32;
+
+// The window's new position along one axis after revealing `step` more pixels of its far side
+// (of its near side when negative). It stops where the edges of window and screen meet; a window
+// that fits along this axis stays where it is.
+int PanAxis(int position, int size, int screen, int step) {
+    if (step == 0 || size <= screen) return position;
+    return std::clamp(position - step, screen - size, 0);
+}
+
+// Slides an oversized window for a navigation key; returns false when the key moved nothing.
+bool PanWindow(HWND hwnd, WPARAM key) {
+    RECT rect{};
+    if (!GetWindowRect(hwnd, &rect)) return false;
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    int dx = 0, dy = 0;
+    switch (key) {
+    case VK_LEFT:
+        dx = -kPanStep;
+        break;
+    case VK_RIGHT:
+        dx = kPanStep;
+        break;
+    case VK_UP:
+        dy = -kPanStep;
+        break;
+    case VK_DOWN:
+        dy = kPanStep;
+        break;
+    case VK_HOME: // a step of the whole size always ends at the limit
+        dx = -w;
+        dy = -h;
+        break;
+    case VK_END:
+        dx = w;
+        dy = h;
+        break;
+    default:
+        return false;
+    }
+    const int x = PanAxis(rect.left, w, GetSystemMetrics(SM_CXSCREEN), dx);
+    const int y = PanAxis(rect.top, h, GetSystemMetrics(SM_CYSCREEN), dy);
+    if (x == rect.left && y == rect.top) return false;
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
 
 // Messages sent before WM_NCCREATE find no record and get default processing only.
 LRESULT ViewerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -30,6 +79,7 @@
     } else if (viewer) {
         LRESULT result = 0;
         if (viewer->handler(hwnd, message, wParam, lParam, viewer->context, &result)) return result;
+        if (message == WM_KEYDOWN && PanWindow(hwnd, wParam)) return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -63,11 +113,13 @@
         h = std::min(h, screenH);
     }
     // Without fitting, a window larger than the screen gets a negative position and overhangs both
-    // edges equally.
+    // edges equally; PanWindow brings the hidden parts into reach.
     HWND hwnd = CreateWindowEx(0, className, title, style, (screenW - w) / 2, (screenH - h) / 2, w,
                                h, nullptr, nullptr, instance, &viewer);
     if (!hwnd) return;
     ShowWindow(hwnd, SW_SHOW);
+    // The keys that slide an oversized window must arrive here.
+    if (w > screenW || h > screenH) SetFocus(hwnd);
     MSG msg;
     // A quit message read here also ends the loop, and it is not posted again.
     while (IsWindow(hwnd) && GetMessage(&msg, nullptr, 0, 0) > 0) {
